In the bootstrap test and the test for another user of the machine, a request that gets no answer makes the status check throw out_of_range, so the remaining checks are lost. It should show up as an ordinary failed status check, and the test should go on.

Both tests cut the status code out of a string at a fixed place and assume the string is long enough. In the bootstrap test the status comes from `answer.substr(9, 3)`. The fixture's `raw` returns an empty string when it cannot connect or send, or when the daemon closes the connection without answering. On an empty string, `substr` with position 9 throws `std::out_of_range`. The test body then ends with a message about string positions: it does not name the host, and the hosts and origins still to come are not tried. The `curl` lambda has the same weakness. If `popen` fails or the command prints nothing, `out` is empty, `size() - 3` wraps round to a huge position, and `theirs.substr(theirs.size() - 3)` throws.

An `ASSERT_FALSE(answer.empty())` in each loop would give a clearer message, but it would still stop at the first silent host. I prefer a small lambda, `status_of`, that returns "none" when there are fewer than the 12 characters a status code needs. The existing `EXPECT_EQ` then fails, prints the host and lets the loop continue. For the curl output, one guard at the lambda's return is enough, because the callers that check a status take the last three characters of whatever it returns.

With an empty answer, the loop over the allowed hosts throws today; afterwards it compares "none" with "200" and reports the host. An answer starting with "HTTP/1.1 403" gives "403" both before and after. An empty curl output becomes "no output", whose last three characters are "put", so a comparison with "403" or "401" fails normally.

In the refusal loop, the checks that the token and the CORS header are absent pass trivially on an empty answer. That is acceptable, because the status check just before them has already failed for that host and origin. No expected value changes, so a daemon that answers as it should still passes.

@@ -208,11 +208,15 @@
     if (!origin.empty()) req += "Origin: " + origin + "\r\n";
     return raw(req + "Connection: close\r\n\r\n");
   };
+  // The status line begins with "HTTP/1.1 ", nine characters, so the three after them are the
+  // status code. A daemon that does not answer leaves an empty string, on which substr would throw
+  // and end the test; "none" fails the check of that one host and lets the others be asked.
+  auto status_of = [](const std::string& answer) {
+    return answer.size() < 12 ? std::string("none") : answer.substr(9, 3);
+  };
   for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
     std::string answer = ask(host, "http://" + host);
-    // The status line begins with "HTTP/1.1 ", nine characters, so the three after them are the
-    // status code.
-    EXPECT_EQ(answer.substr(9, 3), "200") << host;
+    EXPECT_EQ(status_of(answer), "200") << host;
     EXPECT_NE(answer.find(R"({"url":"http://)" + host + R"(","token":")" + TOKEN + "\"}"), std::string::npos) << answer;
   }
   const std::pair<std::string, std::string> refused[] = {
@@ -224,7 +228,7 @@
   };
   for (const auto& [host, origin] : refused) {
     std::string answer = ask(host, origin);
-    EXPECT_EQ(answer.substr(9, 3), "403") << host << " " << origin;
+    EXPECT_EQ(status_of(answer), "403") << host << " " << origin;
     // Besides the status, the refusal must hold no token and no header that would let a browser
     // show the answer to another page.
     EXPECT_EQ(answer.find(TOKEN), std::string::npos) << host << " " << origin;
@@ -255,7 +259,9 @@
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       ::pclose(p);
     }
-    return out;
+    // Taking the last three characters of a shorter output would throw, so a command that printed
+    // nothing gives a text that fails the status check instead.
+    return out.size() < 3 ? std::string("no output") : out;
   };
   const std::string nobody = "65534";
   std::string theirs = curl(nobody, "-X POST " + url + "/daemon/bootstrap");
